CompareUtf16 should order wide strings the way their UTF-16 encodings sort, but it goes wrong when a string holds a character above U+FFFF as a surrogate pair. The pair D83D DE00 and the single wide character U+1F600 encode identically, yet they compare as different, and D83D DE01 sorts before U+1F600. Values past U+10FFFF are also not ordered as the U+FFFD that WideToUtf16 writes for them. Make the comparison agree with WideToUtf16 in these cases, returning 0 when the encodings are equal, so that sorted names stay consistent. Conversion results must not change.

CompareUtf16 promises to order two wide strings as their UTF-16 encodings would sort. The present code walks both strings one wide character at a time and gives each differing character a key from Utf16OrderKey. The key is the lead surrogate for a character above U+FFFF and the value itself for anything else. When the keys are equal, the raw wide values decide. That works as long as each wide character is a whole code point.

The assumption does not always hold. A wchar_t here can hold a full code point, but WideToUtf8 has a branch for wide strings that carry UTF-16 surrogate pairs, with a comment saying that they come from a UTF-16 file. So the same character can arrive in two forms, as one wide character or as two, and the conversions accept both. The comparison accepts both as well, but it treats them as different text.

Take the pair D83D DE00 against the single character U+1F600. At index 0 the values differ, so the keys are computed. The pair's first half gives 0xD83D, and U+1F600 gives 0xD800 + (0xF600 >> 10), which is also 0xD83D. The keys tie, the raw values 0xD83D and 0x1F600 are compared, and the result is -1. WideToUtf16 gives D83D DE00 for both strings, so the right answer is 0.

The order can also be reversed outright. For D83D DE01 against U+1F600 the same tie occurs at index 0 and the result is again -1, although the encodings are D83D DE01 and D83D DE00 and the first is greater. The trail unit DE01 is never looked at. The cause is that the tie-break assumes both sides are whole characters, while one side is only half of one.

There is a smaller mismatch for values past U+10FFFF. WideToUtf16 turns them into U+FFFD, but Utf16OrderKey applies the surrogate formula to them. For 0x110000 the key is 0xDC00, so it sorts before U+E000, while its encoding FFFD sorts after U+E000. Such values are malformed and probably rare, but the cause is the same: the encoding rule is written twice, and the two copies differ.

The recording catalog uses CompareUtf16(a, b) < 0 as its less-than for wide strings and for bare file names. A comparator that separates two spellings of the same text, or places one of them wrongly, makes the order depend on how a name was read and not on what it says. That is why I want the comparison to follow the encoding exactly.

The simplest correct version would be to call WideToUtf16 on both arguments and compare the two results. I reject it because it builds two strings for every comparison, and a sort makes many comparisons. The present code allocates nothing, and I want to keep that property.

Another option is to join the pairs into code points on both sides and keep the key approach. That handles well-formed text but fails on a lone lead surrogate. For D83D followed by U+E000 against U+1F600, the units are D83D E000 and D83D DE00, so the first string is greater. A code point comparison with the existing tie-break would compare D83D with 0x1F600 and return -1. The order is defined on code units, so the comparison has to read code units.

I therefore introduce a small reader, Utf16Units, which walks a wide string and hands out one UTF-16 unit per call to Next. It holds the splitting rule that WideToUtf16 has now: values past U+10FFFF become U+FFFD, those from 0x10000 up are split, and everything else passes as it is. When it splits a character, it returns the lead and keeps the trail in m_trail for the next call. Zero can mean that no trail is waiting, because a trail unit is at least 0xDC00. WideToUtf16 becomes a loop over this reader, so the converter and the comparison share one rule and cannot drift apart.

CompareUtf16 then reads one unit from each side until the units differ or a side ends. If both sides end together, the result is 0, and if only one ends, that side sorts first, which keeps the rule that a prefix comes before the longer string. For D83D DE00 against U+1F600 the reader gives D83D and DE00 on both sides, both end, and the result is 0. For D83D DE01 against U+1F600 the first units match, then DE01 exceeds DE00, and the result is 1.

Names in one folder probably share long beginnings, so I first skip the wide characters that are equal at the same index and start the readers after them. This is safe because each wide character is split on its own: equal wide characters always give equal units, whatever stands next to them. Even if the skip stops between the halves of a pair, the trail half simply becomes the next unit. U+E000 against U+1F600 still gives 1, because 0xE000 is above the lead 0xD83D.

The opposite direction has a duplicate rule too. WideToUtf8 and Utf16ToWide each spell out the surrogate ranges and the joining arithmetic. Since I am putting the splitting in one place, I do the same for joining with NextCodePoint, a template over the character type that serves both views. It joins a lead only when a trail follows and returns any other surrogate unchanged. EncodeUtf8 therefore receives the same values as before, and Utf16ToWide still replaces lone surrogates with U+FFFD itself. DE00 alone still becomes U+FFFD in Utf16ToWide, and D83D DE00 still becomes 0x1F600.

One difference deserves attention: two strings that used to be unequal can now compare as 0. In an ordered container that uses this comparison, the two spellings of one name become the same key. I think that is what the function's contract means, since both spellings have the same UTF-16 text. The opening comment needs care as well. It says that ill-formed input becomes U+FFFD, but WideToUtf16 passes lone surrogates on, both now and afterwards. Because the comparison now relies on that output, I state the exception there. With the 32-bit keys gone, std::uint32_t has no use in the comparison any more, so cstddef, for std::size_t, takes the place of cstdint.

Tests should pin the two spellings of U+1F600 comparing as 0 in both argument orders, D83D DE01 against U+1F600 giving a positive result, and the swapped call giving a negative one. A lone D83D followed by U+E000 should sort after U+1F600, and 0x110000 should sort after U+E000. A lone D83D should sort before U+1F600, as a prefix of its encoding. A useful general check is that the sign of CompareUtf16 matches the sign of comparing the two WideToUtf16 results over a small set of mixed strings. Conversion checks with a pair, a lone lead at the end of the text and a lone trail would guard the shared joining code.

@@ -2,19 +2,36 @@
  * Converts text between UTF-8, wide strings and UTF-16, and offers small ordering and ASCII
  * helpers. Utf8ToWide and Utf16ToWide put one code point in each wide character, while WideToUtf8
  * also joins UTF-16 surrogate pairs found in its input. Ill-formed input becomes U+FFFD instead of
- * failing, so every conversion returns a string. CompareUtf16 orders wide strings the way their
- * UTF-16 encodings would sort.
+ * failing, except that WideToUtf16 passes lone surrogates on, so every conversion returns a
+ * string. CompareUtf16 orders wide strings as the results of WideToUtf16 would sort, so a character
+ * above U+FFFF compares alike whether it is held as one wide character or as a surrogate pair.
  */
 #include <zent/platform/Text.h>
 
-#include <cstdint>
+#include <cstddef>
 
 namespace zent {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsLeadSurrogate(c) || IsTrailSurrogate(c); }
+
+// Reads the code point at text[i], advancing i past it. A lead surrogate followed by a trail is
+// joined; any other surrogate comes back as it stands, for the caller to replace.
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> text, std::size_t& i)
+{
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (!IsLeadSurrogate(c) || i == text.size()) return c;
+    const auto trail = static_cast<char32_t>(text[i]);
+    if (!IsTrailSurrogate(trail)) return c;
+    ++i;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; ill-formed input gives U+FFFD and
 // consumes one byte, so decoding always makes progress.
@@ -71,65 +88,69 @@
     }
 }
 
-// The UTF-16 code unit order key of one character's first unit.
-std::uint32_t Utf16OrderKey(wchar_t wc)
-{
-    const auto c = static_cast<std::uint32_t>(wc);
-    // Example: U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D. Because lead surrogates lie below
-    // 0xE000, characters above U+FFFF sort before U+E000..U+FFFF, as in UTF-16.
-    if (c >= 0x10000) return 0xD800 + ((c - 0x10000) >> 10); // lead surrogate
-    return c;
-}
-
-} // namespace
-
-std::wstring Utf8ToWide(std::string_view text)
-{
-    std::wstring out;
-    // Each character comes from at least one byte, so the byte count bounds the result.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out.push_back(static_cast<wchar_t>(DecodeUtf8(text, i)));
-    return out;
-}
-
-std::string WideToUtf8(std::wstring_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        // A wide string that carries UTF-16 surrogate pairs (read from a UTF-16 file) is joined.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const auto lo = static_cast<char32_t>(text[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
+// Walks a wide string as UTF-16 code units without building the UTF-16 string. WideToUtf16 and
+// CompareUtf16 both read through it, so they agree on how each character is encoded.
+class Utf16Units {
+public:
+    explicit Utf16Units(std::wstring_view text) : m_text(text) {}
+
+    // Puts the next code unit in unit, or returns false at the end of the text.
+    bool Next(char16_t& unit)
+    {
+        if (m_trail != 0) {
+            unit = m_trail;
+            m_trail = 0;
+            return true;
         }
-        EncodeUtf8(c, out);
-    }
-    return out;
-}
-
-std::u16string WideToUtf16(std::wstring_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
+        if (m_pos == m_text.size()) return false;
+        auto c = static_cast<char32_t>(m_text[m_pos++]);
         // Values past U+10FFFF become U+FFFD; those above U+FFFF are split into a lead and a trail
-        // unit.
+        // unit. Surrogates already in the text pass through, so a pair stays a pair.
         if (c > 0x10FFFF) c = kReplacement;
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            unit = static_cast<char16_t>(0xD800 + (c >> 10));
+            m_trail = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            unit = static_cast<char16_t>(c);
         }
-    }
+        return true;
+    }
+
+private:
+    std::wstring_view m_text;
+    std::size_t m_pos = 0;
+    char16_t m_trail = 0; // trail unit still to be given; 0 when there is none
+};
+
+} // namespace
+
+std::wstring Utf8ToWide(std::string_view text)
+{
+    std::wstring out;
+    // Each character comes from at least one byte, so the byte count bounds the result.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        out.push_back(static_cast<wchar_t>(DecodeUtf8(text, i)));
+    return out;
+}
+
+std::string WideToUtf8(std::wstring_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // A wide string that carries UTF-16 surrogate pairs (read from a UTF-16 file) is joined.
+    for (std::size_t i = 0; i < text.size();)
+        EncodeUtf8(NextCodePoint(text, i), out);
+    return out;
+}
+
+std::u16string WideToUtf16(std::wstring_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    Utf16Units units(text);
+    for (char16_t unit = 0; units.Next(unit);) out.push_back(unit);
     return out;
 }
 
@@ -137,16 +158,10 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         // Only a lead followed by a trail is joined; any other surrogate unit becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c)) {
-            c = kReplacement;
-        }
-        out.push_back(static_cast<wchar_t>(c));
+        out.push_back(static_cast<wchar_t>(IsSurrogate(c) ? kReplacement : c));
     }
     return out;
 }
@@ -154,19 +169,22 @@
 int CompareUtf16(std::wstring_view a, std::wstring_view b)
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) continue;
-        const auto ka = Utf16OrderKey(a[i]);
-        const auto kb = Utf16OrderKey(b[i]);
-        // Example: U+E000 against U+1F600 compares keys 0xE000 and 0xD83D, so U+1F600 sorts first,
+    // Equal wide characters give equal units, so the common start needs no splitting.
+    std::size_t same = 0;
+    while (same < n && a[same] == b[same]) ++same;
+    Utf16Units unitsA(a.substr(same));
+    Utf16Units unitsB(b.substr(same));
+    for (;;) {
+        char16_t ua = 0;
+        char16_t ub = 0;
+        const bool hasA = unitsA.Next(ua);
+        const bool hasB = unitsB.Next(ub);
+        // When one encoding is a prefix of the other, the shorter sorts first.
+        if (!hasA || !hasB) return static_cast<int>(hasA) - static_cast<int>(hasB);
+        // Example: U+E000 against U+1F600 compares units 0xE000 and 0xD83D, so U+1F600 sorts first,
         // unlike code point order.
-        if (ka != kb) return ka < kb ? -1 : 1;
-        // Same lead surrogate: the trail units order as the characters do.
-        return static_cast<std::uint32_t>(a[i]) < static_cast<std::uint32_t>(b[i]) ? -1 : 1;
-    }
-    // When one string is a prefix of the other, the shorter sorts first.
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+        if (ua != ub) return ua < ub ? -1 : 1;
+    }
 }
 
 std::wstring AsciiUpper(std::wstring_view text)
